When a scene or prefab file has a problem the parser itself raises inside an "overrides" entry, such as an out-of-range number in a component's field, the message names only the prefab instance. A bad Shape size for "Door/Handle" reads as if the instance's own Shape were wrong, so the author looks in the wrong place. Such messages should name the object the override addresses, below the instance. When the entry gives no path before the problem, a component field should show which override it sits in. Messages for problems outside overrides should stay the same.

ParsePosition follows the parser so that a problem raised during parsing can name an object and a field. Open classifies a new JSON object by the key that introduced its array: "objects" and "children" give a scene object, and "components" gives a component. An entry of "overrides" is neither, so its frame is opened with no mark at all and Value never stores its "path". The format says that this path addresses an object below the instance's root, which is exactly the information the message needs.

The loss becomes a wrong statement in two steps. ObjectPath collects only frames with isObject set, so it stops at the prefab instance. Field starts at the same instance and collects "overrides", "[0]", ".components" and "[0]", but when it reaches the component's "fields" it calls parts.assign(1, frame.name) and throws all of that away. Neither half of the message then says that an override is involved.

Take an instance with "prefab" set to "Room" and no name, whose first override has the path "Door/Handle" and a Shape component with Size [1e999, 1]. Under the present lines the object path is "Room" and the field is "Shape.Size[0]", which describes a Shape on the room's root. With the override tracked, the object path is "Room/Door/Handle" and the field is still "Shape.Size[0]". If the component comes before "path" in the entry, the path cannot be known yet, so the object stays "Room" and the field becomes "overrides[0].Shape.Size[0]".

I give Frame a third mark, isOverride, beside isObject and isComponent, and let Value store "path" in the name the frame already has. Setting isObject on override entries would be shorter, but it is wrong: an entry without a path would appear as "GameObject", and an entry's "name", which renames the object, would replace the address. With a separate mark, "path" is the only key that names an override, whatever order the keys come in.

The mark depends on more than the key. I set it only when the object holding the "overrides" array is itself a scene object, because a component's fields or an asset record may well have an array of that name. This condition also means that an instance always precedes the override in ObjectPath, so the path can be joined with a '/' without checking whether it is the first part.

An empty path and one that is left out both mean the template's root, and while parsing, the latter looks the same as a path that has not been read yet. I therefore treat an empty name as unknown: ObjectPath adds nothing, and Field still starts at the instance. To keep the entry's place there, Field remembers how many parts it had when it reached the override and cuts back to that count instead of to zero when the component's type takes over. Outside overrides the count stays 0, so the result is the same as that of the present assign.

Some wording changes even where today's message is not misleading. A bad number in an override's transform is now reported under "Room" as "overrides[0].transform.position[0]"; with a known path it is reported under "Room/Door/Handle" as "transform.position[0]". A child added by an override with a known path reads as "Room/Door/Knob" instead of "Room/Knob". I expect this to agree with how the scene reader names the same objects once parsing succeeds, but that still has to be checked. The path goes in as one part, so JoinShort counts "/Door/Handle" once when it decides whether to shorten a deep tree.

A test should parse the Room example and expect both "Room/Door/Handle" and "Shape.Size[0]" in the message, then move "path" behind "components" and expect "overrides[0].Shape.Size[0]". It should also cover an added child under an override, and a component field called "overrides" that holds objects, which must not contribute to the object path. A plain object with the same bad Shape should keep its present message, since that pins the zero count.

@@ -150,6 +150,8 @@
                 const std::string& key = _frames[_frames.size() - 2].key;
                 frame.isObject = key == "objects" || key == "children";
                 frame.isComponent = key == "components";
+                // Only a scene object has overrides; a component's own field of that name is none.
+                frame.isOverride = key == "overrides" && _frames[_frames.size() - 2].isObject;
             }
         }
         _frames.push_back(std::move(frame));
@@ -180,7 +182,7 @@
         // "name" wins over "prefab" in either order: "prefab" is taken only while no name is
         // known, and "name" replaces whatever is there.
         if ((top.isObject && (top.key == "name" || (top.key == "prefab" && top.name.empty()))) ||
-            (top.isComponent && top.key == "type")) {
+            (top.isComponent && top.key == "type") || (top.isOverride && top.key == "path")) {
             top.name = value.get<std::string>();
         }
     }
@@ -192,24 +194,35 @@
                 // An unnamed object shows as "GameObject", the default name of the file format.
                 parts.push_back((parts.empty() ? "" : "/") +
                                 (frame.name.empty() ? "GameObject" : frame.name));
+            } else if (frame.isOverride && !frame.name.empty()) {
+                // The path starts below the instance, which is always the part before it. Without
+                // a path the override means the instance's root, or its path is still to come.
+                parts.push_back("/" + frame.name);
             }
         }
         return JoinShort(parts);
     }
 
-    // The keys and indices from the innermost object to where the parser stands.
+    // The keys and indices from the innermost object that ObjectPath names to where the parser
+    // stands.
     std::string Field() const {
-        // Ends as the innermost scene object's frame. It stays 0 when there is none, and the path
-        // then starts at the root of the document.
+        // Ends as the frame of the innermost scene object or override with a known path. It stays
+        // 0 when there is none, and the path then starts at the root of the document.
         std::size_t first = 0;
         for (std::size_t i = 0; i < _frames.size(); ++i) {
-            if (_frames[i].isObject) {
+            if (_frames[i].isObject || (_frames[i].isOverride && !_frames[i].name.empty())) {
                 first = i;
             }
         }
         std::vector<std::string> parts;
+        // The parts that a component's type does not replace: "overrides" and "[0]" for an
+        // override without a known path, none elsewhere.
+        std::size_t kept = 0;
         for (std::size_t i = first; i < _frames.size(); ++i) {
             const Frame& frame = _frames[i];
+            if (frame.isOverride) {
+                kept = parts.size();
+            }
             // For a bad Size in a Shape the parts grow as "components", "[0]", are then replaced
             // by "Shape", and end as "Shape.Size". If "type" has not been read yet, the
             // replacement is skipped and the result is "components[0].fields.Size".
@@ -217,8 +230,10 @@
                 // An array that was just opened still has index -1 and is shown as element 0.
                 parts.push_back("[" + std::to_string(frame.index < 0 ? 0 : frame.index) + "]");
             } else if (frame.isComponent && frame.key == "fields" && !frame.name.empty()) {
-                // A component's fields read as the scene reader names them: "Shape.Size".
-                parts.assign(1, frame.name);
+                // A component's fields read as the scene reader names them: "Shape.Size". In an
+                // override without a known path they read "overrides[0].Shape.Size".
+                parts.resize(kept);
+                parts.push_back((parts.empty() ? "" : ".") + frame.name);
             } else if (!frame.key.empty()) {
                 parts.push_back((parts.empty() ? "" : ".") + frame.key);
             }
@@ -227,15 +242,16 @@
     }
 
 private:
-    // One open JSON array or object. isObject and isComponent exclude each other, as they depend
-    // on different keys of the enclosing object.
+    // One open JSON array or object. At most one of isObject, isComponent and isOverride is set,
+    // as they depend on different keys of the enclosing object.
     struct Frame {
         bool isArray = false;
         bool isObject = false;    // a scene object's entry
         bool isComponent = false; // a component's entry
+        bool isOverride = false;  // an entry of a prefab instance's overrides
         std::string key;          // the last key read (objects)
         long index = -1;          // the element being read (arrays)
-        std::string name;         // an object's name, a component's type
+        std::string name;         // an object's name, a component's type, an override's path
     };
 
     bool _rootIsObject;
